After a long whole read, the follower of the trades list remembers the rows it handed over. That work always runs to its last row, even when nobody wants the list any more. Destroying the follower, or the first read after `forget()`, therefore waits for all of it, and an abandoned whole read does too. We want the remembering to stop soon in these cases. A whole read abandoned while it remembers rows should end with `TradesReadAbandoned`, even if every row has been handed over, and the previously followed list should stay usable. Lists still wanted must be remembered completely.

`State::keep` turns the rows of a whole read into what later reads need. For each listed row it creates an `Entry`, computes the row's digest and inserts the entry into the ordered set. It then records the rows below the list, at most `kMostBelow` of them. Both loops run to their end unconditionally, because `keep` takes no flag and returns nothing. The result is only useful if another read follows on the same list.

Three situations make that work pointless. First, the follower is destroyed while its `Keeper` thread is running: `~Keeper` joins the thread, so the destroying thread waits for the full loops. Second, `forget()` is called during the keeping: it only sets `forgotten_`, and `settle` later joins the thread and marks the finished state invalid. Third, a whole read with readers is abandoned while its rows are being composed: the exception destroys the local `Keeper`, which again joins a thread that knows nothing about the abandonment.

Take a whole read at the default limit that lists 99999 rows and has 50000 more to hold below them. If the follower is destroyed when the thread has reached row 10000, the present destructor returns only after all 149999 rows are processed. With the new code, the destructor raises a flag, the loop looks at it at `k` = 10240, the next multiple of 1024, and `keep` returns false. The destructor then waits only for those last few hundred rows and for the freeing of the rows read.

I put the question "is this still wanted?" into a small `Wanted` class nested in `State`. It holds its own atomic flag, raised by `drop()`, and an optional pointer to the caller's `abandon` flag. Two sources are needed because they have different owners: the follower decides about destruction and `forget()`, while the caller decides about abandoning. Writing to the caller's flag is impossible anyway, since it arrives as a pointer to const. Relaxed ordering is enough, because the flags carry no data and the state is read only after a join.

The lifetime of `abandon` needs care. With readers and `keepLater`, `readWhole` returns while the thread is still working, and nothing promises that the caller's flag lives longer than the call. So `abandonedBy` is called only when there are no readers or when `keepLater` is false. In both cases the keeping ends before `readWhole` returns or throws, because it either runs on the calling thread or is joined there. For a keeping that outlives the call, only `drop()` can end it.

The looks happen at multiples of `kRowsBetweenLooks`, the interval the reading and composing already use. Checking two atomics on each row would be cheap too, but using the same interval gives the same promptness throughout. The second loop counts downwards, which does not matter for a modulo test. In the example above it starts at `k` = 149998 and looks first at 149504. Between the last look of one loop and the first look of the next, fewer than 2048 rows pass.

A stopped `keep` leaves a partial state, and a partial state must never serve a later read. That is why `keep` now returns whether it held everything, and the thread stores the result in `valid`. `settle` must no longer assign `valid` from `forgotten_` alone, since that could turn a false value back into true. It now only clears `valid` when the list was forgotten. A list forgotten after its keeping had already finished is still rejected, exactly as before.

Failures keep their present route. If `keep` throws on the thread, the assignment to `valid` does not happen, so `valid` stays true and `error` is set. The new check after the join therefore does not mistake a failure for an abandonment, and `settle` still finds the stored exception. Without readers, an exception from `keep` leaves through the callback as it does today. A false result there now becomes `TradesReadAbandoned`.

Without `keepLater`, the abandonment can also arrive after the last row is composed but while the thread is still keeping. Today that request is ignored and the call waits for the complete keeping. Now `readWhole` joins the thread before it hands `next` to `keeper_`, and throws `TradesReadAbandoned` if the state is incomplete. Because the throw comes before the hand-over, `state_` still holds the previous list, so an abandoned read keeps what it had. If the flag is raised after the last look, the state is complete and the call returns normally.

I considered dropping a running keeping whenever a new whole read begins, because that read replaces the list. That would be wrong: the new read may itself be abandoned, and the follower must then still hold the earlier list. So `settle` waits for the complete keeping unless `forget()` was called. Detaching the thread in the destructor would avoid the wait as well, but the thread uses the `Keeper` and its `State`, so both would need shared ownership, and the work would still be done for nothing.

Short lists behave almost as they do now. With 300 listed rows and none below, the only look is at `k` = 0, so a flag raised later changes nothing and all 300 rows are kept. If the flag is already raised at that first look, `keep` stops before the first entry. The object given as `whileKeeping` is still released by the thread after the rows read are freed, so a stopped keeping simply releases it earlier.

Tests should pin down outcomes rather than durations. After `readWhole` with `keepLater` followed by `forget()`, the next `readChanges` must report `whole` and give the full list. A follower destroyed during its keeping must release the `whileKeeping` object. A follower that holds a list and then has a long whole read abandoned must answer the next `readChanges` from the earlier list, without a whole read. An undisturbed `keepLater` read must still be followed by a correct read of changes, which shows that a wanted list is never cut short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -95,11 +96,33 @@
         RowStore::read(p.row, v);
         return isLive(v);
     }
-    // Holds the rows of a whole read: `read` newest first, the first `listed` of them listed.
-    void keep(const std::vector<Placed>& read, size_t listedRows, size_t rowsRead) {
+    // Whether the rows of a whole read are still wanted while they are kept: until their list is
+    // forgotten or goes (drop), or the read that gave them is abandoned.
+    class Wanted {
+      public:
+        // Looks at the read's own flag too, which must outlive the keeping.
+        void abandonedBy(const std::atomic<bool>* abandon) { abandon_ = abandon; }
+        void drop() { dropped_.store(true, std::memory_order_relaxed); }
+        // Asked before row `k` is kept; the flags are looked at once in kRowsBetweenLooks rows.
+        bool before(size_t k) const {
+            if (k % kRowsBetweenLooks != 0) return true;
+            if (dropped_.load(std::memory_order_relaxed)) return false;
+            return !abandon_ || !abandon_->load(std::memory_order_relaxed);
+        }
+
+      private:
+        std::atomic<bool> dropped_{false};
+        const std::atomic<bool>* abandon_ = nullptr;
+    };
+
+    // Holds the rows of a whole read: `read` newest first, the first `listedRows` of them listed.
+    // False when it stopped because they are no longer wanted: the list is then held in part
+    // only, and no later read may build on it.
+    bool keep(const std::vector<Placed>& read, size_t listedRows, size_t rowsRead, const Wanted& wanted) {
         // Each trade comes once, in the list's order: each goes at the end of it.
         listed.reserve(listedRows);
         for (size_t k = 0; k < listedRows; ++k) {
+            if (!wanted.before(k)) return false;
             Entry& e = listed.try_emplace(read[k].id).first->second;
             e = entryOf(read[k]);
             order.emplace_hint(order.end(), &e);
@@ -109,11 +132,13 @@
         const size_t kept = std::min(read.size() - listedRows, size_t(kMostBelow));
         below.reserve(kept);
         for (size_t k = listedRows + kept; k-- > listedRows;) {
+            if (!wanted.before(k)) return false;
             const bool liveRow = isLive(read[k]);
             below.holdNext(read[k], liveRow, liveRow ? digestOf(read[k]) : 0);
             if (liveRow) live.push_back(read[k].id);
         }
         below.setExhausted(rowsRead > listedRows + kept);
+        return true;
     }
     void put(const Placed& p) {
         auto [at, added] = listed.try_emplace(p.id);
@@ -255,13 +280,19 @@
     }
 };
 
-// The rows of a whole read being kept on a thread of its own (joined when it goes).
+// The rows of a whole read being kept on a thread of its own (joined when it goes: the rows not
+// kept by then are no longer wanted, and the thread stops soon).
 struct TradesListFollower::Keeper {
+    State::Wanted wanted;
     std::unique_ptr<State> state = std::make_unique<State>();
     std::thread thread;
     std::exception_ptr error;
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
     ~Keeper() {
-        if (thread.joinable()) thread.join();
+        wanted.drop();
+        join();
     }
 };
 
@@ -272,23 +303,26 @@
 TradesListFollower::~TradesListFollower() = default;
 
 void TradesListFollower::forget() {
-    if (keeper_)
+    if (keeper_) {
         forgotten_ = true;
-    else if (state_)
+        keeper_->wanted.drop();
+    } else if (state_) {
         state_->valid = false;
+    }
 }
 
 void TradesListFollower::settle() {
     if (!keeper_) return;
     const std::unique_ptr<Keeper> keeper = std::move(keeper_);
-    if (keeper->thread.joinable()) keeper->thread.join();
+    keeper->join();
     if (keeper->error) {
         // The list handed over is not held: the next read reads it whole.
         state_.reset();
         std::rethrow_exception(keeper->error);
     }
     state_ = std::move(keeper->state);
-    state_->valid = !forgotten_;
+    // Forgotten while it was kept, the list may be held in part only.
+    if (forgotten_) state_->valid = false;
 }
 
 TradesListFollower::Found TradesListFollower::readWhole(db::Connection& db, TradesRowSink& sink,
@@ -309,6 +343,8 @@
     st.strategies = strategiesDigest(db);
     st.bounds = boundsOf(query.args);
     st.valid = true;
+    // A keeping that goes on after this call does not look at `abandon`, which may be gone by then.
+    if (!readers || !keepLater) next->wanted.abandonedBy(abandon);
     // With readers, the rows are kept on a thread of their own (the calling thread is often a
     // window's): while they are composed, or once they are when it returns before they are kept
     // (the composing threads then have the processors to themselves).
@@ -318,7 +354,8 @@
         next->thread = std::thread([keeper = next.get(), read = std::move(rowsRead), listed = rowsListed,
                                     held = std::move(whileKeeping)]() mutable {
             try {
-                keeper->state->keep(read->placed, listed, read->rowsRead);
+                State& state = *keeper->state;
+                state.valid = state.keep(read->placed, listed, read->rowsRead, keeper->wanted);
             } catch (...) {
                 keeper->error = std::current_exception();
             }
@@ -328,7 +365,7 @@
     };
     const ListedRows keep = [&](std::shared_ptr<const ReadRows> read, size_t listed) {
         if (!readers) {
-            st.keep(read->placed, listed, read->rowsRead);
+            if (!st.keep(read->placed, listed, read->rowsRead, next->wanted)) throw TradesReadAbandoned();
             return;
         }
         rowsRead = std::move(read);
@@ -337,6 +374,11 @@
     };
     const Handed handed = readTrades(db, query.args, &query, sink, readers, &keep);
     if (rowsRead) keepOnThread();
+    if (!keepLater) {
+        // Abandoned while its rows were kept: the list held before this read stays.
+        next->join();
+        if (!st.valid) throw TradesReadAbandoned();
+    }
     keeper_ = std::move(next);
     forgotten_ = false;
     if (keepLater) {
